Spin fields for lengths and numbers take only a single value. Someone who wants 210 less two margins of 15 has to work it out elsewhere, because "210 - 2 * 15" is refused and the old value returns. Let users type sums and differences, with whole-number multiples, and have the result count as they type, clamped like any value. Texts that are understood or ambiguous today must keep their meaning. If one operand is ambiguous, the message should quote that operand. If a result is out of range, the message should state the result.

All three places that interpret text, `validate`, `typed` and `finishEdit`, pass the complete text to `read` and look at the kind that comes back. `read` is supplied by subclasses and answers for one value. A text with an operator between two values therefore probably comes back as `None`. `typed` then falls back to `m_before`, and `finishEdit` shows that value again together with the refusal.

That is a real gap for a field that holds lengths, because people often arrive at a length by subtracting margins or adding parts. `UnitSpin` is the right level for the arithmetic. It already owns the limits, the fallback value and the messages, while the subclass only needs to know how one operand is written. Lengths and plain numbers then both gain the feature without a change of their own.

The first decision is the order of interpretation. I pass the whole text to `read` first and try a calculation only when the answer is `None`. A negative number, an exponent or any notation with a hyphen that a subclass accepts keeps today's value. A text that is ambiguous as a whole also stays ambiguous. Splitting first would be simpler, but it would silently reinterpret texts that already count.

The supported arithmetic is deliberately small: "+" and "-" between operands, and "*" with a whole number on one side. I leave division out. A field that only takes whole numbers could otherwise receive 2.5 from "5/2", although its own `read` would probably refuse "2.5". Sums and whole multiples of whole numbers stay whole, so a subclass's idea of a valid value survives the calculation.

Signs need some care. `termsOf` treats "+" or "-" as an operator only when an operand stands before it. At the start, behind another operator or behind "*", the sign belongs to the operand that follows. So "-5 + -3" has the terms "-5" and "-3", both added, and "10 - -5" subtracts "-5". In "3 * -5" the sign stays inside the term, so the product is -15 when `read` accepts "-5".

For a product, `takeCount` looks for a whole number before the "*" and then behind it, using `parseNumber`, and leaves the other side as the operand. "3 * 50 mm" and "50 mm * 3" give the same result, and the unit is still interpreted by `read`. If neither side is a whole number, the term keeps its "*" and goes to `read` as it is, which should refuse it. I expect every subclass to do so, but that still has to be checked.

Take a field with limits 0 to 300 that holds 100, and a user who types "210 - 2 * 15". Under the present code `typed` gets `None` for the finished text, `next` becomes `m_before`, which is 100, and `m_problem` holds the refusal. With the new code the terms are 210, added, and "2 * 15", subtracted. The total is 210 minus 30, so `m_value` becomes 180 and `m_problem` is empty. When the edit ends, the field shows 180.

The keystrokes on the way follow the existing rule. "210" counts as 210. "210 -" has an empty second operand, so the value returns to 100 and `edited` is raised because the value changed. "210 - 2" gives 208, "210 - 2 *" is incomplete and returns to 100, and "210 - 2 * 1" gives 208 again. I considered holding on to the last partial result, but then a field left at "210 -" would have to settle on a number that the user had not finished. `m_before` is already the documented fallback for any unfinished text.

An empty operand is rejected before `read` is asked. I do not want the meaning of "12 +" to depend on what a subclass answers for an empty string. A total that is not finite is rejected as well. Two overflowing products subtracted from each other would give NaN, and `std::clamp` would let NaN through into `m_value`.

The messages need more than the number. `reasonAgainst` inserts the text it is given into a sentence saying that this text can mean one of two values. If "1,234 + 5" were quoted whole beside the two readings of "1,234", the sentence would be false. `Entry` therefore carries `about`, which is the ambiguous operand in that case and the whole text otherwise. An ordinary refusal still quotes the user's text from its start, cut after `kQuoted` characters, as it does now.

The range note has a similar problem. With limits 0 to 300, "200 + 150" comes to 350 and is clamped to 300. Quoting "200 + 150" as outside the range leaves the user to do the sum again. `finishEdit` therefore passes the result, written with `textOf` and `unitSuffix`, to `rangeNote`, so in millimetres the message speaks of 350 rather than of the expression. A single value is still quoted as typed. The message pattern does not change, so existing translations keep working.

The tolerance in `finishEdit` fits arithmetic well. With a greatest value of 0.3, "0.1 + 0.2" comes out slightly above 0.3 in floating point. `held` brings it back to 0.3, and the difference is far below `kSame`, so no range note appears. No special rounding is needed.

I keep the calculation in the unnamed namespace, as a template that receives `read` through a lambda. A private member function would avoid repeating that lambda three times, but it would change the class declaration for an implementation detail. All three callers must use the same function. Otherwise `validate` could call a text intermediate that `typed` already counts, or `finishEdit` could miss the range note for a clamped result. `stepBy` needs no new code, because it starts from `m_value`, which already holds the result.

Tests should type "210 - 2 * 15" and expect 180 with an empty `problem()`, then finish the edit and check the displayed value. They should also cover "210 -" restoring the value from before the edit, "3 * 50" and "50 * 3" agreeing, and a leading minus keeping its meaning. Two message tests matter as well: an ambiguous operand inside a sum is quoted alone, and an out-of-range sum reports its result. Finally, a fake `read` that accepts a hyphenated text whole should show that the calculation never overrides it.

@@ -1,6 +1,7 @@
 /*
  * A spin field for a value in a unit that subclasses supply: `read` turns text into a value and
- * `textOf` with `unitSuffix` turns it back. Each keystroke goes through `typed`, which takes a
+ * `textOf` with `unitSuffix` turns it back. A text without a value of its own may be a calculation
+ * such as "210 - 2 * 15", worked out by `readEntry`. Each keystroke goes to `typed`, which takes a
  * readable text at once, clamped to the limits, and otherwise keeps the value from before the edit
  * and stores the reason in `m_problem`. `finishEdit`, on Return or when focus leaves, shows the
  * settled value again and passes the reason, or a range note, to `noted`. `setValue` from code
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base_services.h"
 #include "widgets/user_interface_thread.h"
@@ -23,6 +27,84 @@
 // disturb an edit in `setValue`.
 constexpr double kSame = 1e-6;  // what adding and subtracting positions leaves of a length
 constexpr int kQuoted = 40;     // characters of a text that a message quotes
+
+// What a text in the field comes to.
+struct Entry {
+  LengthReading reading;
+  QString about;            // what `reading` speaks of: the whole text, or the ambiguous operand in it
+  bool calculated = false;  // the value is the result of a calculation
+};
+
+// One summand of a calculation, still as text.
+struct Term {
+  QString text;
+  bool subtracted = false;
+};
+
+// Cuts a text at each "+" and "-" that has an operand before it. Any other sign belongs to the
+// operand behind it: "-5 + -3" gives "-5" and "-3", both added.
+std::vector<Term> termsOf(const QString& text) {
+  std::vector<Term> terms(1);
+  bool operand = false;  // whether an operand stands directly before the next character
+  for (const QChar c : text) {
+    const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+    if (sign && operand) {
+      terms.push_back({QString(), c == QLatin1Char('-')});
+      operand = false;
+      continue;
+    }
+    terms.back().text += c;
+    if (c == QLatin1Char('*'))
+      operand = false;
+    else if (!sign && !c.isSpace())
+      operand = true;
+  }
+  return terms;
+}
+
+// Takes the whole number of a product out of `term` and leaves the other side: "3 * 50 mm" and
+// "50 mm * 3" both give 3 and leave "50 mm". Without such a number the term stays as it is.
+double takeCount(QString& term) {
+  const auto at = term.indexOf(QLatin1Char('*'));
+  if (at < 0) return 1;
+  const QString before = term.left(at).trimmed();
+  const QString behind = term.mid(at + 1).trimmed();
+  std::int64_t count = 0;
+  if (parseNumber(before.toStdString(), &count)) {
+    term = behind;
+    return static_cast<double>(count);
+  }
+  if (parseNumber(behind.toStdString(), &count)) {
+    term = before;
+    return static_cast<double>(count);
+  }
+  return 1;
+}
+
+// Asks `read` for the whole text first and calculates only when it finds no value there, so no text
+// that `read` understands by itself changes its meaning.
+template <class Read>
+Entry readEntry(const QString& text, const Read& read) {
+  Entry entry{read(text.toStdString()), text, false};
+  if (entry.reading.kind != LengthReading::Kind::None) return entry;
+  const std::vector<Term> terms = termsOf(text);
+  if (terms.size() == 1 && !text.contains(QLatin1Char('*'))) return entry;
+  double total = 0;
+  for (const Term& term : terms) {
+    QString operand = term.text.trimmed();
+    const double count = takeCount(operand);
+    if (operand.isEmpty()) return entry;  // "210 -" is not finished
+    const LengthReading reading = read(operand.toStdString());
+    if (reading.kind == LengthReading::Kind::Ambiguous) return {reading, operand, false};
+    if (reading.kind != LengthReading::Kind::Length) return entry;
+    total += (term.subtracted ? -count : count) * reading.value;
+  }
+  if (!std::isfinite(total)) return entry;
+  entry.reading.kind = LengthReading::Kind::Length;
+  entry.reading.value = total;
+  entry.calculated = true;
+  return entry;
+}
 
 // Translates the English pattern first, then fills its "%s" places with `parts` in order.
 QString message(const std::string& english, const std::vector<std::string>& parts) {
@@ -72,7 +154,7 @@
 void UnitSpin::redisplay() { lineEdit()->setText(QString::fromStdString(textOf(m_value))); }
 
 // Ends any edit, then moves by whole steps within the limits. A step up at the greatest leaves the
-// value as it is and raises nothing.
+// value as it is and raises nothing. From a calculation in the field the step starts at its result.
 void UnitSpin::stepBy(int steps) {
   const double next = held(m_value + steps * stepWidth());
   m_editing = false;
@@ -86,8 +168,8 @@
 // Never Invalid: any text may stand while it is typed, and `typed` and `finishEdit` decide what it
 // means.
 QValidator::State UnitSpin::validate(QString& text, int&) const {
-  return read(text.toStdString()).kind == LengthReading::Kind::Length ? QValidator::Acceptable
-                                                                      : QValidator::Intermediate;
+  const Entry entry = readEntry(text, [this](const std::string& part) { return read(part); });
+  return entry.reading.kind == LengthReading::Kind::Length ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 // Arrows stop at the limits: with the value at the greatest only the down arrow works.
@@ -111,11 +193,12 @@
   // Only the first keystroke of an edit records the value to fall back on, clamped.
   if (!std::exchange(m_editing, true)) m_before = held(m_value);
   note({});
-  const LengthReading reading = read(text.toStdString());
-  const bool counts = reading.kind == LengthReading::Kind::Length;
-  // What has been typed so far may be the beginning of something else: the old value stands until it can be read.
-  const double next = counts ? held(reading.value) : m_before;
-  m_problem = counts ? QString() : reasonAgainst(reading, text);
+  const Entry entry = readEntry(text, [this](const std::string& part) { return read(part); });
+  const bool counts = entry.reading.kind == LengthReading::Kind::Length;
+  // What has been typed so far may be the beginning of something else, as "210 -" is of a difference: the old value
+  // stands until it can be read.
+  const double next = counts ? held(entry.reading.value) : m_before;
+  m_problem = counts ? QString() : reasonAgainst(entry.reading, entry.about);
   const bool changed = std::exchange(m_value, next) != next;
   // Every readable text raises `edited`, even one with the same value; an unreadable one only when
   // it brings back `m_before`.
@@ -126,18 +209,20 @@
   // Runs only after typing; a second `editingFinished` for the same edit does nothing.
   if (!std::exchange(m_editing, false)) return;
   const QString text = lineEdit()->text();
-  const LengthReading reading = read(text.toStdString());
+  const Entry entry = readEntry(text, [this](const std::string& part) { return read(part); });
+  const double value = entry.reading.value;
   QString why = std::exchange(m_problem, {});
   // A clamped value replaces the reason: with limits 0 to 100, "150" gives the value 100 and a
-  // note that 100 is used.
-  if (reading.kind == LengthReading::Kind::Length && std::abs(held(reading.value) - reading.value) > kSame)
-    why = rangeNote(text);
+  // note that 100 is used. For "100 + 50" the note speaks of 150, which the user has not seen yet.
+  if (entry.reading.kind == LengthReading::Kind::Length && std::abs(held(value) - value) > kSame)
+    why = rangeNote(entry.calculated ? QString::fromStdString(textOf(value) + unitSuffix()) : text);
   redisplay();
   note(why);
 }
 
 // Ambiguous readings name both meanings; every other refusal uses the subclass's pattern, with the
-// value from before the edit as the one kept.
+// value from before the edit as the one kept. `text` is what the reading speaks of: in a calculation
+// with an ambiguous operand, that operand alone.
 QString UnitSpin::reasonAgainst(const LengthReading& reading, const QString& text) const {
   const std::string kept = textOf(m_before) + unitSuffix();
   if (reading.kind == LengthReading::Kind::Ambiguous)
@@ -146,6 +231,7 @@
   return message(refusalPattern(), {quoted(text), kept});
 }
 
+// `text` is what the user typed or, for a calculation, its result with the unit.
 QString UnitSpin::rangeNote(const QString& text) const {
   const std::string suffix = unitSuffix();
   return message("\"%s\" is outside the range from %s to %s. %s is used.",
